The checks of copied permissions can only expect one account's flags, those of the model account. So they cannot say what the boxes or the stored strings should be once a second, different account is copied during the same edit.

Please cover that case. A later copy should replace the earlier one completely, both in the boxes of an addition and in what a saved change stores. Also cover a change that is cancelled after a copy: the stored strings stay as they were, and the account opens for changing with the boxes it had before. Leftover flags would grant rights nobody chose.

The test helpers here are built around a single source of truth. ModelPlain walks kModelRights and returns the plain string of a column. ExpectModelFlags and ExpectStoredAsModel both take their expectation from it. Their only choice is the cascade flag, so a test can ask whether the window looks like the model account and cannot ask about any other account.

That is enough while each edit receives one copy. It is not enough for an operator who picks the wrong account, notices it, and copies again before saving. The second copy then lands on boxes that already carry the first one's checks and, during an addition, the first one's greying. If anything of the first copy survives, the account gets rights that belong to nobody's choice, and nothing on the screen separates them from the intended ones.

The header of the editor window says that a copy sets the 103 boxes to the flags stored in the held row, and that during an addition a module whose access is refused keeps its other boxes cleared and greyed. A full replacement follows from that description, so I expect the program to behave correctly already. What I want is a test that holds it to this, not a change of behaviour.

To write the test I need a second source whose flags really conflict with the model's. I add kOtherRights, with only four columns, each chosen for a particular conflict. Two accounts with similar rights would let a merged result pass unnoticed, so the contrast matters more than the number of modules.

CLI is the first conflict. The model stores "SSNS", so its access is granted and positions 1, 2 and 4 are set. The second account stores "NNNNS": access is refused and only position 5 is granted. During an addition, the second copy must therefore clear and grey every CLI box after the access box. During a change there is no cascade, so position 5 must be checked and enabled while positions 1 to 4 are clear.

FIL goes the other way. The model stores "NSS", which an addition shows as refused, with the dependent boxes greyed. The second account stores "SNN", so the access box becomes checked and the boxes after it must be enabled again but unchecked. A copy that forgot to undo the earlier greying would fail there, as would one that left positions 2 and 3 checked.

UTI is exactly complementary: "NSNSNS" in the model and "SNSNSN" in the second account. If the two copies were merged instead of replaced, all six positions would be set, and the expectation would fail at position 2. DEP covers the column that the model leaves empty, with "S" on the other side. The modules that only the model names cover the opposite direction, because the second account has no entry for them and every one of their flags must be gone.

For the helpers, the simplest route would be to duplicate the two expectation functions for the second account, but two copies of the cascade rule would soon drift apart. I prefer to pass the account's rights as a parameter. PlainOf does the lookup in whatever list it is given, and ExpectFlags and ExpectStored hold the existing loops. Under the present lines, ModelPlain("DEP") is an empty string whatever the test is about, whereas PlainOf(kOtherRights, "DEP") gives "S" and ModelPlain("DEP") still gives the empty string.

I keep ExpectModelFlags, ExpectStoredAsModel and ModelPlain as thin forwards that supply kModelRights. The model is the usual case, and calls such as ExpectModelFlags(true) read well as they are. Their signatures and defaults stay, so the tests that use them probably need no attention, and the conditions inside the loops are the same as before. No check is loosened on the way. The AccountRights alias only shortens a type that would otherwise be spelled out in each signature.

The addition case stays with the boxes. After the model is copied, ExpectModelFlags(true) confirms that the first copy took effect, because otherwise the second one would have nothing to replace. Then the other account is copied, and ExpectFlags(kOtherRights, true) compares every box in both its check and its enabled state. A save there would need an employee to be picked as well, which has nothing to do with one copy replacing another.

The saved case uses a change instead, where the account already has its employee. It copies twice, checks the boxes without the cascade, saves, and compares the strings of the row with CODFUN 2. ExpectStored rebuilds each module from the plain string and scrambles it before comparing, so it looks at what reaches the table and not only at what the window shows. I type a password as an operator might, which also keeps the save from depending on how an untouched password is treated. The account count of 3 confirms that the change did not create another row.

Cancelling is the other way an operator gets rid of a wrong copy, so it belongs with these. I read the stored strings before the edit and also assert that there is one for each catalogue module. StoredStrings probably gives an empty map when the condition does not select exactly one row, and two empty maps would compare equal for the wrong reason. After the cancel the strings must be the same, still found under the login ALVO.

The boxes need a check of their own, because the database can be untouched while the window still holds the copied flags, ready to be saved by the next change. I record BoxStates when the account first opens for changing and compare it with the states after the copy, the cancel and a second opening. Comparing two openings of the same account avoids writing down a separate assumption about which boxes a change enables. The ExpectModelFlags in between shows that the copy did alter the window.

All three tests copy by typing a text in the find box and pressing Return, so I put that in CopyFrom, which returns what WithCopyWindow returns. A copy window that never opens then fails the QVERIFY around the call. The second account is inserted under the login OUTRO only in the two tests that need it, because the accounts are listed in login order and an extra row in the shared setup could disturb tests that count rows. It has the employee code 99, which should have no employee behind it, and the text "outro" should find that login alone.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// The account copied from: strings shorter and longer than their modules, a lower-case "s",
+// The plain strings of an account by column; a column not named is never written.
+using AccountRights = std::vector<std::pair<std::string, std::string>>;
+
+// The model account: strings shorter and longer than their modules, a lower-case "s",
 // an empty column, columns never written, and modules whose access is refused while other
 // flags are granted (what the cascade of an addition would otherwise clear).
-const std::vector<std::pair<std::string, std::string>> kModelRights = {
+const AccountRights kModelRights = {
     {"CLI", "SSNS"},  {"FOR_", "SNSSSSSS"}, {"FUN", "sSNNS"}, {"DEP", ""},
     {"FIL", "NSS"},   {"REC", "NSNSS"},     {"ORC", "SNNNS"}, {"PRO", "SSSSS"},
     {"CHQ", "NNNNS"}, {"RFS", "SNSNS"},     {"UTI", "NSNSNS"}};
+
+// A second account to copy from, at odds with the model: it refuses the access the model
+// grants (CLI), grants the one the model refuses (FIL) and holds the opposite flags in UTI.
+const AccountRights kOtherRights = {
+    {"CLI", "NNNNS"}, {"DEP", "S"}, {"FIL", "SNN"}, {"UTI", "SNSNSN"}};
 
 // The plain string Orvanel writes for a module from a stored plain string: n flags, "S" only
 // where the stored one grants the position.
@@ -51,12 +59,15 @@
     return flags;
 }
 
-std::string ModelPlain(std::string_view column) {
-    for (const auto& [name, plain] : kModelRights) {
+// The plain string of a column among an account's rights; empty for a column not named.
+std::string PlainOf(const AccountRights& rights, std::string_view column) {
+    for (const auto& [name, plain] : rights) {
         if (name == column) return plain;
     }
     return {};
 }
+
+std::string ModelPlain(std::string_view column) { return PlainOf(kModelRights, column); }
 
 }  // namespace
 
@@ -78,6 +89,9 @@
     void findKeysMoveThroughTheList();
     void copiedAdditionBehavesAsSetByHand();
     void barCountsTheDifferences();
+    void laterCopyReplacesTheEarlier();
+    void laterCopyIsTheOneSaved();
+    void cancelledChangeDropsTheCopy();
 
   private:
     EditorWindow& Editor() { return *f->editor; }
@@ -88,15 +102,25 @@
     static void FindAndPress(CopyPermissionsDialog& dialog, const QString& text, Qt::Key key);
     // The checked and enabled state of every box, by name.
     std::map<QString, std::pair<bool, bool>> BoxStates() const;
-    // Every box shows the model account's flag at its position, and is enabled; with the
-    // cascade of an addition, a module whose access the model refuses shows its other boxes
+    // Copies the permissions of the account that text finds; false when no copy window opened.
+    bool CopyFrom(const QString& text) {
+        return WithCopyWindow([&text](CopyPermissionsDialog& dialog) {
+            FindAndPress(dialog, text, Qt::Key_Return);
+        });
+    }
+    // Every box shows the flag of these rights at its position, and is enabled; with the
+    // cascade of an addition, a module whose access they refuse shows its other boxes
     // cleared and greyed instead.
-    void ExpectModelFlags(bool cascade = false);
+    void ExpectFlags(const AccountRights& rights, bool cascade = false);
+    void ExpectModelFlags(bool cascade = false) { ExpectFlags(kModelRights, cascade); }
     // Sets every box to the model's flag by clicking it, in position order, as an operator does.
     void SetModelFlagsByHand();
     // The 24 stored strings of one account.
     std::map<std::string, std::string> StoredStrings(const std::string& where);
-    void ExpectStoredAsModel(const std::string& where, bool cascade = false);
+    void ExpectStored(const AccountRights& rights, const std::string& where, bool cascade = false);
+    void ExpectStoredAsModel(const std::string& where, bool cascade = false) {
+        ExpectStored(kModelRights, where, cascade);
+    }
 
     std::unique_ptr<EditorFixture> f;
 };
@@ -158,9 +182,9 @@
     return states;
 }
 
-void TestEditorCopy::ExpectModelFlags(bool cascade) {
+void TestEditorCopy::ExpectFlags(const AccountRights& rights, bool cascade) {
     for (const auto& module : orvanel::rights::Catalogue()) {
-        const std::string plain = ModelPlain(module.column);
+        const std::string plain = PlainOf(rights, module.column);
         const bool refused =
             cascade && module.hasAccessBox && !orvanel::rights::FlagIsSet(plain, 1);
         for (int p = 1; p <= module.n; ++p) {
@@ -200,11 +224,12 @@
     return strings;
 }
 
-void TestEditorCopy::ExpectStoredAsModel(const std::string& where, bool cascade) {
+void TestEditorCopy::ExpectStored(const AccountRights& rights, const std::string& where,
+                                  bool cascade) {
     const auto strings = StoredStrings(where);
     QCOMPARE(strings.size(), orvanel::rights::Catalogue().size());
     for (const auto& module : orvanel::rights::Catalogue()) {
-        std::string plain = ModelPlain(module.column);
+        std::string plain = PlainOf(rights, module.column);
         if (cascade && module.hasAccessBox && !orvanel::rights::FlagIsSet(plain, 1)) plain = "";
         const std::string expected = Stored(Rebuilt(module, plain));
         QVERIFY2(strings.at(std::string(module.column)) == expected,
@@ -476,5 +501,53 @@
     QTRY_VERIFY(message->isHidden());
 }
 
+// A second copy into the same addition replaces the first whole: neither the checks nor the
+// greyed boxes of the first stay.
+void TestEditorCopy::laterCopyReplacesTheEarlier() {
+    f->Insert({"OUTRO", kOtherRights, "outro", "99"});
+    QVERIFY(f->Show());
+    f->Click("addButton");
+    QVERIFY(CopyFrom(u"modelo"_s));
+    ExpectModelFlags(true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(CopyFrom(u"outro"_s));
+    ExpectFlags(kOtherRights, true);
+    QCOMPARE(f->ShownMode(), DataSetState::Insert);
+}
+
+// After two copies into the same change, the save stores the flags of the second alone.
+void TestEditorCopy::laterCopyIsTheOneSaved() {
+    f->Insert({"OUTRO", kOtherRights, "outro", "99"});
+    QVERIFY(f->Show());
+    f->Click("changeButton");
+    Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"troca"_s);
+    QVERIFY(CopyFrom(u"modelo"_s));
+    QVERIFY(CopyFrom(u"outro"_s));
+    ExpectFlags(kOtherRights);
+    if (QTest::currentTestFailed()) return;
+    f->Click("saveButton");
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+    ExpectStored(kOtherRights, "CODFUN = '2'");
+    QCOMPARE(f->AccountCount(), 3);
+}
+
+// A change cancelled after a copy leaves nothing of it: the stored strings stay, and the
+// account opens for changing again with the boxes it had.
+void TestEditorCopy::cancelledChangeDropsTheCopy() {
+    QVERIFY(f->Show());
+    const auto stored = StoredStrings("USUARIO = 'ALVO'");
+    QCOMPARE(stored.size(), orvanel::rights::Catalogue().size());
+    f->Click("changeButton");
+    const auto opened = BoxStates();
+    QVERIFY(CopyFrom(u"modelo"_s));
+    ExpectModelFlags();
+    if (QTest::currentTestFailed()) return;
+    f->Click("cancelButton");
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+    QVERIFY(StoredStrings("USUARIO = 'ALVO'") == stored);
+    f->Click("changeButton");
+    QCOMPARE(BoxStates(), opened);
+}
+
 QTEST_MAIN(TestEditorCopy)
 #include "test_editor_copy.moc"
